The library screen can show things that do not belong together. If listing items or monsters fails partway, the lines found so far stay under the caption of the previous list. While a new list is being fetched, the previous entry's picture and the previous caption stay on screen. When an entry's text or picture cannot be produced, the previous entry's picture remains. Please make a list appear only when it is complete, and leave the form blank when listing fails. A clicked line must never show another entry's text or picture. Successful lists keep their lines, order and captions.

The form shows four things that have to agree: the lines in RTVListTextList, the caption in lblEntries, the text in RTVListTextInfo and the picture in imgGraphic. Behind the lines there are also entryIds_ and fromServer_, which tell a click what a line means. Today these are updated at different moments, and an exception between two of those moments leaves a mixture on screen.

ListLocal is the clearest case. It walks the table, adds each recorded kind to the visible list as it goes, and sets the caption only after the loop. If qvGetLibraryEntry or MonsterKind raises for some row, modLoadList catches the exception, reports it and returns false. The lines of the earlier rows are already in the control by then, and the caption was never touched.

Suppose the form shows "There are 4 Item Entries." and the player asks for the monsters. Rows 0 and 1 are recorded, and reading row 2 raises. Under the present lines the form ends with two monster names, two IDs in entryIds_, and the old caption about four item entries. The list also keeps the enabled state of the previous list, because the SetEnabled calls come after the failure. If the previous list was empty, those two lines cannot even be clicked.

ListFromServer has the same shape. It sets fromServer_, then adds lines one by one from the answer, and writes the caption last. An exception while one entry is being looked up leaves the same half-filled list, this time with positions in the answer as item data.

There is also a mixture that needs no exception at all. modLoadList clears the lines and the text before it loads, but it leaves imgGraphic and lblEntries alone. After an item is clicked and the monsters are asked for, the item's picture stays beside an empty text until a monster is clicked. In multiplayer the old caption also stays during the wait for the server, which kLibraryReplyTimeout limits to 10.0 seconds. FormLoad already clears all four controls, so the two resets simply disagree about what a reset covers.

Clicking has a smaller version of the problem. ListClick writes the text first and fetches the picture second, so a picture that cannot be produced leaves the new text beside the previous line's picture. ShowItemPicture guards against this for a refused picture name by emptying imgGraphic before it raises. An error from FindItemIndex, RendererBitmap or CreateCompanionPicture gets no such treatment, and an error in qvGetLibraryString leaves both the old text and the old picture.

I could clear everything in the catch block of modLoadList, and that would tidy up after a failure. However, it keeps the partial list visible while the error is still travelling, and it keeps two loops that must each add a line, store its ID and set its item data in step. I prefer to separate gathering from showing. Each source builds a complete LibraryListing of lines and a caption without touching a control, and one function, ShowListing, puts it on the form. Since modLoadList has blanked the form beforehand, a failure while gathering needs no cleanup.

The class declaration stays as it is, so the new pieces are functions and two small structs in the unnamed namespace. ShowListing and ClearListing take entryIds_ as a reference argument because it is private. That is slightly awkward, but it keeps ListLocal and ListFromServer with their declared signatures, and fromServer_ is still assigned only in member functions.

With this arrangement the failing example ends differently. ClearListing empties the lines, entryIds_, the caption, the text and the picture. GatherLocal then raises at row 2, and the two lines it had collected disappear with its local LibraryListing. The exception is still reported under "modLoadList" and the result is still false, but the form is blank instead of showing two monsters under an item caption.

A successful server answer must come out exactly as before. Take three entries whose second one names no kind of this game. GatherAnswer keeps counting p over the skipped entry, so the two lines carry positions 0 and 2, entryIds_ holds the first and third IDs, the caption says 3, and unknown is 1. Those are the values the present loop gives. The positions matter because ListClick passes the item data on to qvGetLibraryString. The message about unknown kinds still follows once the lines are in place.

An unanswered request fits the same path. It is a listing with no lines and the caption "Error querying Monster Entries!" or its item counterpart. ShowListing adds "<NO ENTRIES>" and disables the list whenever there are no lines, so that rule moves out of modLoadList and serves the empty local library and the timeout alike. fromServer_ stays false for the timeout, as it does now. The early return for a form that was closed or opened anew stays ahead of all this, so an outdated answer is never shown.

In ListClick I empty the text and the picture right after the range check, before either is produced. If the picture fails, the correct text then stands beside an empty picture, and if the text fails, both are empty. This also makes the explicit emptying in ShowItemPicture redundant, so I drop it there and keep the name check and its error as they are. A click without a valid line still returns before anything is emptied.

FormLoad keeps its own reset, although modLoadList normally repeats it. Its first list can be refused while a request from an earlier opening still waits, and the form must not show the previous visit in the meantime. Both places now call ClearListing, so they can no longer drift apart. During a load I leave the enabled state of the list alone, because disabling the control for a moment could take the keyboard focus away from it.

Tests should pin the mixtures down. One clicks an item, asks for the monsters and expects an empty picture and text. Another makes a table read raise in the middle of a list and expects no lines, no EntryIds and an empty caption. A third lets a clicked entry's picture fail and expects the new text with no picture. The answer with an unknown middle entry and the unanswered request deserve checks of lines, item data, caption and enabled state, since their code moves. modGetItemName and IsPlainPictureName are untouched, so what the tests already expect of them still holds.

@@ -1,8 +1,10 @@
 /*
  * Lists recorded item or monster kinds and shows the text and picture of the line clicked. Loading
  * the form resets its state and lists the items; the buttons then choose the kind, and modLoadList
- * fills the list from the local library or from the server's answer. Each listed kind has an ID in
- * entryIds_ and a position in its line's item data, which ListClick turns into picture and text.
+ * fills the list from the local library or from the server's answer. Either source is gathered into
+ * a LibraryListing first and shown only once that is complete, so an error on the way leaves the
+ * form empty instead of half filled. Each listed kind has an ID in entryIds_ and a position in its
+ * line's item data, which ListClick turns into picture and text.
  * The server request waits inside the call while the form can still be closed or reopened, so
  * waiting_ and loads_ guard that stretch.
  */
@@ -27,6 +29,7 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace vx::screens {
 namespace {
@@ -60,6 +63,110 @@
 
 std::string KindWord(int kind) {
     return kind == kMonsterLibrary ? "Monster" : "Item";
+}
+
+// One line of the list before it is shown.
+struct LibraryLine {
+    std::string text;
+    std::int16_t id = 0;       // the item number or monster ID, for entryIds_
+    std::int32_t position = 0; // the item data: a table row, or a position in the server's answer
+};
+
+// One whole list. It is gathered before the form shows any of it, so an error on the way cannot
+// leave some of its lines standing under the caption of another list.
+struct LibraryListing {
+    std::vector<LibraryLine> lines;
+    std::string caption;
+    int unknown = 0; // entries of the server's answer that name no kind of this game
+};
+
+std::string CountCaption(const std::string& count, int kind) {
+    return "There are " + count + " " + KindWord(kind) + " Entries.";
+}
+
+// The kinds recorded in the local library, in the order of their table.
+LibraryListing GatherLocal(int kind) {
+    LibraryListing listing;
+    const int count = kind == kMonsterLibrary ? Tables().monsters.MonsterCount : RulesData().ItemCount;
+    for (int j = 0; j < count; ++j) {
+        LibraryRecord record;
+        qvGetLibraryEntry(j, kind, record);
+        if (record.Knowledge <= 0) continue;
+        LibraryLine line;
+        line.position = j;
+        if (kind == kMonsterLibrary) {
+            const MonsterRecord monster = MonsterKind(j);
+            line.text = vb::RTrim(monster.Name);
+            line.id = monster.ID;
+        } else {
+            line.text = FrmCityLibrary::modGetItemName(record);
+            line.id = record.Id;
+        }
+        listing.lines.push_back(std::move(line));
+    }
+    listing.caption = CountCaption(std::to_string(qvGetNumLibraryEntries(kind)), kind);
+    return listing;
+}
+
+// The text under which an entry of the server's answer is listed; nothing when this game has no
+// such kind.
+std::optional<std::string> AnswerLineText(const LibraryRecord& record, int kind) {
+    if (kind == kMonsterLibrary) {
+        const int row = monGetTypeIndex(record.Id);
+        if (row < 0) return std::nullopt;
+        return vb::RTrim(MonsterKind(row).Name);
+    }
+    if (FindItemIndex(record.Id) < 0) return std::nullopt;
+    return FrmCityLibrary::modGetItemName(record);
+}
+
+// The kinds of the server's answer, in its order.
+LibraryListing GatherAnswer(int kind, const std::vector<LibraryRecord>& answer) {
+    LibraryListing listing;
+    // p keeps counting over entries that are left out, so it stays a position in the answer. If
+    // the second of three is unknown, the two lines carry 0 and 2 while the caption says 3.
+    for (std::size_t p = 0; p < answer.size(); ++p) {
+        std::optional<std::string> text = AnswerLineText(answer[p], kind);
+        if (!text) {
+            ++listing.unknown;
+            continue;
+        }
+        LibraryLine line;
+        line.text = std::move(*text);
+        line.id = answer[p].Id;
+        line.position = static_cast<std::int32_t>(p);
+        listing.lines.push_back(std::move(line));
+    }
+    listing.caption = CountCaption(std::to_string(answer.size()), kind);
+    return listing;
+}
+
+// Empties what belongs to the line clicked last.
+void ClearEntry(FrmCityLibrary& form) {
+    form.RTVListTextInfo.SetText("");
+    form.imgGraphic.SetPicture(forms::Picture());
+}
+
+// Empties the list with its IDs and caption, and the entry shown from it.
+void ClearListing(FrmCityLibrary& form, std::vector<std::int16_t>& entryIds) {
+    form.RTVListTextList.Clear();
+    entryIds.clear();
+    form.lblEntries.SetCaption("");
+    ClearEntry(form);
+}
+
+// Shows a gathered list on a form that ClearListing has emptied.
+void ShowListing(FrmCityLibrary& form, const LibraryListing& listing, std::vector<std::int16_t>& entryIds) {
+    for (const LibraryLine& line : listing.lines) {
+        form.RTVListTextList.AddItem(line.text);
+        form.RTVListTextList.SetItemData(form.RTVListTextList.NewIndex(), line.position);
+        entryIds.push_back(line.id);
+    }
+    // The placeholder has no ID in entryIds, so the list is disabled, and ListClick's range check
+    // would pass over the line too.
+    if (listing.lines.empty()) form.RTVListTextList.AddItem("<NO ENTRIES>");
+    form.RTVListTextList.SetEnabled(!listing.lines.empty());
+    form.lblEntries.SetCaption(listing.caption);
 }
 
 // The screen the hall opens; kept between openings, loaded afresh by every one.
@@ -108,12 +215,10 @@
     // different number and gives up its answer.
     ++loads_;
     mode_ = kLibraryItemMode;
-    entryIds_.clear();
+    // modLoadList empties the form as well, but it may be refused below, and the last visit's list
+    // must not show until then.
+    ClearListing(*this, entryIds_);
     fromServer_ = false;
-    RTVListTextList.Clear();
-    RTVListTextInfo.SetText("");
-    imgGraphic.SetPicture(forms::Picture());
-    lblEntries.SetCaption("");
     try {
         forms::Screen().SetMousePointer(forms::vbHourglass);
         for (int i : {1, 2, 0})
@@ -144,15 +249,14 @@
     }
 }
 
-// Clears the lines together with entryIds_ and fromServer_, which describe them, then fills the
-// list from one source. An exception is reported here and leaves the result false.
+// Empties the form first, the lines together with their caption and the entry shown, then shows the
+// list of one source. An exception is reported here and leaves the result false; the form stays
+// empty then, because neither source shows a line before its list is complete.
 bool FrmCityLibrary::modLoadList() {
     if (waiting_) return false;
     bool done = false;
     try {
-        RTVListTextList.Clear();
-        RTVListTextInfo.SetText("");
-        entryIds_.clear();
+        ClearListing(*this, entryIds_);
         fromServer_ = false;
         forms::Screen().SetMousePointer(forms::vbHourglass);
         const int kind = KindOf(mode_);
@@ -169,15 +273,7 @@
             // closed gets no list.
             return Loaded() && modLoadList();
         }
-        // Also reached when the server did not reply in time. The placeholder has no ID in
-        // entryIds_, so the list is disabled, and ListClick's range check would pass over the line
-        // too.
-        if (RTVListTextList.ListCount() == 0) {
-            RTVListTextList.AddItem("<NO ENTRIES>");
-            RTVListTextList.SetEnabled(false);
-        } else {
-            RTVListTextList.SetEnabled(true);
-        }
+        // Also reached when the server did not reply in time.
         done = true;
     } catch (const std::exception& error) {
         ReportException(error, kModule, "modLoadList");
@@ -187,23 +283,7 @@
 }
 
 void FrmCityLibrary::ListLocal(int kind) {
-    const int count = kind == kMonsterLibrary ? Tables().monsters.MonsterCount : RulesData().ItemCount;
-    for (int j = 0; j < count; ++j) {
-        LibraryRecord record;
-        qvGetLibraryEntry(j, kind, record);
-        if (record.Knowledge <= 0) continue;
-        if (kind == kMonsterLibrary) {
-            const MonsterRecord monster = MonsterKind(j);
-            RTVListTextList.AddItem(vb::RTrim(monster.Name));
-            entryIds_.push_back(monster.ID);
-        } else {
-            RTVListTextList.AddItem(modGetItemName(record));
-            entryIds_.push_back(record.Id);
-        }
-        RTVListTextList.SetItemData(RTVListTextList.NewIndex(), j);
-    }
-    lblEntries.SetCaption("There are " + std::to_string(qvGetNumLibraryEntries(kind)) + " " + KindWord(kind) +
-                          " Entries.");
+    ShowListing(*this, GatherLocal(kind), entryIds_);
 }
 
 bool FrmCityLibrary::ListFromServer(int kind) {
@@ -226,37 +306,18 @@
     // Closed or opened anew while waiting: the answer is no longer this list's.
     if (!Loaded() || load != loads_) return false;
     if (!answered) {
-        lblEntries.SetCaption("Error querying " + KindWord(kind) + " Entries!");
-        // True because the form is still the one that asked: modLoadList then adds its placeholder
-        // under this caption.
+        // Without lines, so that the placeholder stands under this caption.
+        LibraryListing unanswered;
+        unanswered.caption = "Error querying " + KindWord(kind) + " Entries!";
+        ShowListing(*this, unanswered, entryIds_);
+        // True because the form is still the one that asked.
         return true;
     }
+    const LibraryListing listing = GatherAnswer(kind, answer);
+    // Set before the lines appear: their item data are positions in the answer.
     fromServer_ = true;
-    int unknown = 0;
-    // p keeps counting over entries that are left out, so it stays a position in the answer. If
-    // the second of three is unknown, the two lines carry 0 and 2 while the caption says 3.
-    for (std::size_t p = 0; p < answer.size(); ++p) {
-        const std::int16_t id = answer[p].Id;
-        std::string line;
-        if (kind == kMonsterLibrary) {
-            const int row = monGetTypeIndex(id);
-            if (row < 0) {
-                ++unknown;
-                continue;
-            }
-            line = vb::RTrim(MonsterKind(row).Name);
-        } else {
-            if (FindItemIndex(id) < 0) {
-                ++unknown;
-                continue;
-            }
-            line = modGetItemName(answer[p]);
-        }
-        RTVListTextList.AddItem(line);
-        RTVListTextList.SetItemData(RTVListTextList.NewIndex(), static_cast<std::int32_t>(p));
-        entryIds_.push_back(id);
-    }
-    lblEntries.SetCaption("There are " + std::to_string(answer.size()) + " " + KindWord(kind) + " Entries.");
+    ShowListing(*this, listing, entryIds_);
+    const int unknown = listing.unknown;
     // The server's library may know kinds this game system lacks: those are left out, once told.
     if (unknown > 0)
         ReportError(ErrorReportText(std::to_string(unknown) + " entries of the server's answer name no " +
@@ -269,6 +330,9 @@
     try {
         const int k = RTVListTextList.ListIndex();
         if (k < 0 || k >= static_cast<int>(entryIds_.size())) return;
+        // Emptied before either is produced: should the text or the picture fail, nothing of the
+        // line clicked before stays beside this one.
+        ClearEntry(*this);
         const int d = RTVListTextList.ItemData(k);
         const int kind = KindOf(mode_);
         // d is a table row for a local list and a position in the answer for a server list; only
@@ -290,12 +354,9 @@
     const int row = FindItemIndex(itemNumber);
     if (row < 0) vb::Raise(vb::ErrSubscript, "No item kind has the number " + std::to_string(itemNumber));
     const std::string file = vb::RTrim(ItemKind(row).Name) + ".bmp";
-    if (!IsPlainPictureName(file)) {
-        // Emptied before the error is raised, so the picture of the item clicked before does not
-        // stay beside this one's text.
-        imgGraphic.SetPicture(forms::Picture());
+    // ListClick has emptied the picture already, so an error here leaves none beside the text.
+    if (!IsPlainPictureName(file))
         vb::Raise(vb::ErrPathFileAccess, "The picture name \"" + file + "\" is not a plain file name");
-    }
     imgGraphic.SetPicture(RendererBitmap(file));
 }
 
